The install benchmark hides its own failures. A mistyped size silently measures a 1 MB body, an unknown protocol word silently means HTTP/1.1, and mistyped part sizes silently mean one request for the whole body. Some failures end the run with no message, and others with one that blames the wrong step. Refuse a size outside 1 to 1024 MB, a protocol other than http1 or http2, and an invalid part size, each with a clear message. Stop when peak memory cannot be measured. Say which preparation step failed, and why an installation counts as failed.

This program exists to produce figures that someone compares with each other, so a run that measures something other than what was asked for is worse than a run that stops. The present code has both kinds of trouble: arguments that are quietly replaced by other values, and failures whose message is missing or points at the wrong step. I treat them as one piece of work, because in each case the person at the terminal cannot tell what happened.

The arguments come first. The size goes through toInt() without its success flag, and qMax lifts the result to at least 1. If someone types 4OO with letters instead of zeros, toInt() gives 0, and the benchmark measures a body of 1 MB. The ratio to the body size is then dominated by fixed costs and looks terrible. With the new check the same input stops the run with a message that names the range 1 to 1024 and quotes 4OO.

The third argument has the same flaw with a more misleading result. A part size of 8m converts to 0, and 0 is a meaningful value there: the whole body in one request. The run would compare the wrong policy, with only the printed part size of 0 MiB to hint at a mistake. I keep 0 as a valid input, since the comment documents it, and refuse only text that is not a number and negative numbers. When the argument is absent, the value still comes from FetchPolicy, so the default cannot drift away from what the updater uses.

The protocol is a plain comparison with http2, so HTTP2 in capitals or a typing slip selects HTTP/1.1. The heading does print the protocol, but only after the bodies have been made. I accept http1 and http2 and refuse any other word. This is a deliberate tightening: a script that passes some other word to mean HTTP/1.1 has to say http1 from now on. Leaving the argument out still means HTTP/1.1.

The upper limit of the size needs a reason and not a round number. makeFrame raises windowLog until the window covers the old and the new body together, and both have the same size. maxDeltaWindowLog from packages/delta.h is 31, so the two bodies may fill 2^31 bytes, which allows 1024 MB for each. At 1024 the loop stops exactly at 31. At 1500 the two bodies take 3145728000 bytes, the loop reaches 32, and that is beyond what a delta may ask of its decoder. I derive the limit from the constant, so the two stay in step.

I considered clamping a size that is too large, as the lower end is clamped today. That would repeat the very problem, because the run would again measure something nobody asked for. Refusing is also cheap: the check runs before the server is started and before any body is made, so a mistake costs no waiting time.

The next point is the measurement itself. PeakMemory resets the peak through /proc/self/clear_refs, and its header tells callers to skip when available() is false. The benchmark does not ask before it starts. On a system where the reset or the reading does not work, the memory columns would hold numbers that mean nothing. Asking once at the start of main is enough, because the ability to read the peak belongs to the environment and is unlikely to change between two steps. I end with 1 and not 0, since a benchmark without its main figure has not done its job.

Then there are the preparation failures. publish joins the writing of the old body, the making of the delta and the writing of the delta in one condition, and main answers any failure with "cannot write the payloads". If zstd refuses, that sentence is simply wrong; if the disk is full, it does not say which file was affected. I let publish report the path and the byte count of the file it could not write. The line in main then has to go, because it would follow a precise message with a vague and sometimes false one.

Once that line is gone, each way out of publish has to speak for itself. makeFrame returns false without a word when ZSTD_createCCtx gives a null pointer, so it needs its own message. Without it, my change would turn a misleading message into silence, which is worse. The temporary folder is checked with isValid() as well, because the paths of the old body and of both installations hang from it, and Qt can say why creating it failed.

installOnce has a silent exit of its own: when the old body cannot be copied into the installation, it returns false and prints nothing. The two mkpath results are ignored, so a folder that cannot be created would only show up later as a failure of some other step. I check both. For the copy I use a QFile object instead of the static function, because the object keeps the errorString() that tells a full disk from a missing source.

The final check merges three different outcomes: the last message is not the result box, the installed file cannot be read, or its hash is wrong. Today they all print only the log, and in the last two cases the log may well contain nothing useful, since the installation itself believed it had succeeded. I keep the same three conditions in the same order and give each its own sentence, with the log after it. sha256HexOfFile already offers an error text, so the reading failure can carry its cause.

What should be pinned down is mostly at the edges. Sizes 1 and 1024 pass the check, while 0, 1025 and abc are refused; part sizes 0 and 8 pass, while -1 and 8m are refused. A run without arguments still uses 400 MB, HTTP/1.1 and the default parts. The table and its headings stay outside this work, so figures from earlier successful runs remain comparable. Trying the write failures by hand probably needs a small file system that fills up, and that is worth doing once for the old body and once for the payload.

@@ -52,8 +52,10 @@
 bool makeFrame(const QByteArray& oldBody, const QByteArray& newBody, QByteArray* frame)
 {
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    if (!context)
-        return false;
+    if (!context) {
+        std::fprintf(stderr, "zstd: cannot create a compression context\n");
+        return false;
+    }
     int windowLog = 10;
     while ((qint64(1) << windowLog) < qint64(oldBody.size()) + newBody.size())
         ++windowLog;
@@ -90,13 +92,19 @@
     bodies->oldHash = sha256Hex(oldBody);
     const QString folder = server.yearFolder(year) + QLatin1Char('/');
     QByteArray delta;
-    if (!writeFile(oldPath, oldBody) || !makeFrame(oldBody, newBody, &delta)
-        || !writeFile(folder + deltaPayloadName(bodies->newHash, bodies->oldHash), delta))
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        const bool written = writeFile(path, bytes);
+        if (!written)
+            std::fprintf(stderr, "cannot write %s (%d bytes)\n", qPrintable(path), int(bytes.size()));
+        return written;
+    };
+    if (!write(oldPath, oldBody) || !makeFrame(oldBody, newBody, &delta)
+        || !write(folder + deltaPayloadName(bodies->newHash, bodies->oldHash), delta))
         return false;
     bodies->deltaSize = delta.size();
     const QByteArray payload = compressBuffer(newBody, 1);
     bodies->payloadSize = payload.size();
-    return writeFile(folder + payloadNameOfBody(newBody), payload);
+    return write(folder + payloadNameOfBody(newBody), payload);
 }
 
 Catalogue benchCatalogue(const Bodies& bodies)
@@ -131,10 +139,16 @@
                  bool fromDelta, qint64 partBytes, Peaks* peaks)
 {
     const QString install = folder + QStringLiteral("/install/");
-    QDir().mkpath(install + QStringLiteral("updater"));
-    QDir().mkpath(install + QStringLiteral("bin"));
-    if (fromDelta && !QFile::copy(oldPath, install + QStringLiteral("bin/program.dat")))
-        return false;
+    if (!QDir().mkpath(install + QStringLiteral("updater")) || !QDir().mkpath(install + QStringLiteral("bin"))) {
+        std::fprintf(stderr, "cannot create the folders in %s\n", qPrintable(install));
+        return false;
+    }
+    QFile oldFile(oldPath);
+    if (fromDelta && !oldFile.copy(install + QStringLiteral("bin/program.dat"))) {
+        std::fprintf(stderr, "cannot copy the old body into %s: %s\n", qPrintable(install),
+                     qPrintable(oldFile.errorString()));
+        return false;
+    }
     const QString fetched = QStringLiteral("/kvb_update/%1/").arg(year)
         + (fromDelta ? deltaPayloadName(bodies.newHash, bodies.oldHash) : payloadFileName(bodies.newHash));
     const int requestsBefore = server.requestCount(fetched);
@@ -172,10 +186,19 @@
         writeInstallation(state, ui, settings);
         peaks->writeKb = peak.riseKilobytes();
     }
+    const QString lastTitle = ui.titles().value(ui.titles().size() - 1);
     QString written;
-    if (ui.titles().value(ui.titles().size() - 1) != QLatin1String("Ergebnis:")
-        || !sha256HexOfFile(install + QStringLiteral("bin/program.dat"), &written) || written != bodies.newHash) {
-        std::fprintf(stderr, "the installation failed: %s\n", qPrintable(ui.logLines().join(QLatin1Char('\n')).left(2000)));
+    QString readError;
+    QString problem;
+    if (lastTitle != QLatin1String("Ergebnis:"))
+        problem = QStringLiteral("its last message is \"%1\", not the result").arg(lastTitle);
+    else if (!sha256HexOfFile(install + QStringLiteral("bin/program.dat"), &written, &readError))
+        problem = QStringLiteral("cannot read the installed file: %1").arg(readError);
+    else if (written != bodies.newHash)
+        problem = QStringLiteral("the installed file has the hash %1, not %2").arg(written, bodies.newHash);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the installation failed: %s\n%s\n", qPrintable(problem),
+                     qPrintable(ui.logLines().join(QLatin1Char('\n')).left(2000)));
         return false;
     }
     QDir(folder).removeRecursively();
@@ -187,18 +210,47 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+// The body's size in MB, "http1" or "http2", and the size of the parts over HTTP/2 in MiB, to
+// compare (0: the whole body in one request). False, with the reason printed, when one is not usable.
+bool readArguments(const QStringList& arguments, qint64* sizeMb, bool* http2, qint64* partBytes)
+{
+    // The old and the new body together must fit the largest window a delta may have.
+    const int maxSizeMb = 1 << (maxDeltaWindowLog - 21);
+    const QString size = arguments.value(1, QStringLiteral("400"));
+    const QString protocol = arguments.value(2, QStringLiteral("http1"));
+    bool sizeRead = false;
+    bool partsRead = true;
+    *sizeMb = size.toInt(&sizeRead);
+    *http2 = protocol == QLatin1String("http2");
+    *partBytes = arguments.size() > 3 ? qint64(arguments.at(3).toInt(&partsRead)) * (1 << 20)
+                                      : FetchPolicy().http2PartBytes;
+    if (!sizeRead || *sizeMb < 1 || *sizeMb > maxSizeMb)
+        std::fprintf(stderr, "the size must be 1 to %d (MB), not \"%s\"\n", maxSizeMb, qPrintable(size));
+    else if (!*http2 && protocol != QLatin1String("http1"))
+        std::fprintf(stderr, "the protocol must be http1 or http2, not \"%s\"\n", qPrintable(protocol));
+    else if (!partsRead || *partBytes < 0)
+        std::fprintf(stderr, "the size of the parts must be 0 or more (MiB), not \"%s\"\n",
+                     qPrintable(arguments.value(3)));
+    else
+        return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(quietMessages);
-    const qint64 sizeMb = qMax(1, application.arguments().value(1, QStringLiteral("400")).toInt());
-    const bool http2 = application.arguments().value(2) == QLatin1String("http2");
-    // The size of the parts over HTTP/2 in MiB, to compare; 0: the whole body in one request.
-    const qint64 partBytes = application.arguments().size() > 3
-        ? qint64(application.arguments().value(3).toInt()) << 20
-        : FetchPolicy().http2PartBytes;
+    qint64 sizeMb = 0;
+    bool http2 = false;
+    qint64 partBytes = 0;
+    if (!readArguments(application.arguments(), &sizeMb, &http2, &partBytes))
+        return 1;
+    if (!PeakMemory().available()) {
+        std::fprintf(stderr, "the peak of the resident size cannot be measured on this system\n");
+        return 1;
+    }
     NginxServer server(http2 ? NginxServer::Protocol::Http2 : NginxServer::Protocol::Http1);
     QString error;
     if (!server.start(&error) || !trustServerCa(server, &error)) {
@@ -206,12 +258,14 @@
         return 1;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString oldPath = work.filePath(QStringLiteral("old.dat"));
     Bodies bodies;
-    if (!publish(server, sizeMb << 20, oldPath, &bodies)) {
-        std::fprintf(stderr, "cannot write the payloads\n");
-        return 1;
-    }
+    if (!publish(server, sizeMb << 20, oldPath, &bodies))
+        return 1;
     const double bodyMb = double(bodies.size) / 1048576.0;
     std::printf("one file of %.0f MB (%d bytes changed for the delta); payload %.1f MB, delta %.3f MB; over %s\n",
                 bodyMb, changedBytes, double(bodies.payloadSize) / 1048576.0, double(bodies.deltaSize) / 1048576.0,
